Make the timecode follower cope with datagrams that have waited in the socket's queue. Today each frame counts as arriving when the task gets round to reading it, and a tick judges silence without looking at what is queued. After a short stall, a healthy sender can therefore look late or silent, and the show may be told of a freewheel or jump that never happened. Queued frames should count from about when they came, and event positions should refer to that time. Waiting datagrams should be read before silence is judged. A flood must not block stopping.

The receive loop waits for the stop signal, a tick or a readable socket, and acts on whichever finishes first. When the socket wins, it takes exactly one datagram, reads the clock, and passes that reading to follower_accept_datagram as the arrival. When the tick wins, it runs check_follower_silence and goes back to waiting, without looking at the socket.

Both habits are fine while the task keeps up. They go wrong when the worker thread is held up for a few hundred milliseconds, because frames then pile up in the kernel's queue. Once the task runs again, every one of them gets nearly the same reading, although they came a frame length apart. The offset is local arrival time minus frame position, so the oldest queued frame looks late by almost the whole stall.

Take a sender at 25 frames a second with a steady offset of -55 s, so the frame for 60.00 s arrives at local 5.00 s. The task stalls until 5.30 s, and seven frames wait, from 60.04 s to 60.28 s. The present loop reads the first at about 5.30 s and gets an offset of -54.74 s, which is 260 ms off. The second gives -54.78 s, which is 220 ms off. With the default jump threshold of 120 ms and two confirmations, that probably counts as a confirmed jump, although the sender never jumped.

The same stall can raise a false freewheel. If the tick finishes first, the silence check sees 300 ms since the last sample, and the default silence limit is 250 ms. Seven frames are sitting in the socket at that moment, so the sender is not silent at all.

The queue holds enough to repair most of this. Timecode advances with time, so if two neighbouring frames from one sender differ by 40 ms of position, the older one probably came about 40 ms earlier. I start from the newest frame, whose read time is the best estimate available, and date each older one back from its successor. In the example 60.28 s stays at 5.30 s, 60.24 s goes to 5.26 s, and 60.04 s goes to 5.06 s. All seven then give -54.98 s, only 20 ms from the steady offset.

The estimate must not make an offset too small, since the follower keeps the smallest of its recent offsets and one bad value would stay in force for a while. Inside a run of advancing frames, dating back by the position difference gives each frame the same offset as its successor, a larger one where the estimate is clamped from below, or a smaller one where it is capped at the frame's own read time. The run therefore yields a smaller offset than its own last frame does only where a frame is capped at its read time, which is never earlier than when it came.

That argument holds only when the position difference really is elapsed time. A repeated frame or a step backwards says nothing about it, and neither does a step larger than the jump threshold, so in those cases the older frame simply takes its successor's time. Frames from different addresses are treated the same way, because two senders may run on unrelated positions. The threshold is read from the core under its mutex, since the header lets the owner rewrite the settings while the follower runs.

A jump inside the queue shows how this behaves. Suppose 60.00 s, 60.04 s, 90.00 s and 90.04 s are all read at an instant T. The last keeps T and 90.00 s becomes T minus 40 ms. The step from 60.04 s to 90.00 s is far above 120 ms, so 60.04 s also gets T minus 40 ms, and 60.00 s gets T minus 80 ms. The order is kept, and the jump stays as clear as it is with the present stamps.

There is also a lower bound. If a pass finds the queue empty, anything read later came after that pass began, so I remember the pass's starting instant and never date a frame before it. A burst sent faster than real time is then not spread into a past in which the socket was known to be empty. If a pass ends at its limit, older datagrams may still be waiting, so the previous bound stays.

This needs several datagrams in hand at once, which follower_accept_datagram cannot offer because it filters, parses and applies in one call. I split it into accept_frame, which filters and parses, and apply_frame, which records the source and feeds the core. The public function becomes the two in sequence with the same signature, so the fuzzer and the tests that call it directly get the same results. The locking is unchanged too: the source's mutex is released before the core's is taken.

Kernel receive timestamps would be more exact, but receive_datagram_now belongs to another module and this loop takes only the size, the sender and the truncation flag from it. Keeping just the newest frame of a backlog would be simpler, but it would change the packet count and could stop a short burst from locking. Feeding every frame in order avoids both.

A pass takes at most 256 datagrams. The default port, 6454, also carries other Art-Net traffic, so a backlog can be mostly packets that accept_frame refuses, and the limit has to leave room for them. It must still exist, since otherwise a flood could hold the task away from its stop signal. If a backlog exceeds the limit, the newest frame of the first pass is itself old, and the estimate is only as good as that frame's read time. I accept that. A failed receive ends the pass whether the queue is empty or the socket reports an error, and the next wait picks up whatever is left.

On a tick the loop now reads the socket first and judges silence afterwards. In the example the last sample is then at 5.30 s, so no freewheel is due. When the queue really is empty, the extra cost is one failed receive per tick, and the silence check runs as it does now. An event raised from a queued frame carries the position for the estimated arrival, so it may lie slightly further back than one computed at the read time.

A test should lock a follower, let frames queue while its runtime is held up for longer than the silence limit, and then expect no freewheel and no jump, with every frame counted. A second should queue a real jump and expect exactly one jump event. A third should stop sending altogether and still see the freewheel. Bursts whose frames all come at one fake instant should keep the stamps they get today, because the lower bound equals the read time there.

@@ -1,7 +1,8 @@
 /*
  * Turns ArtTimeCode datagrams into a position that runs on the local clock. The spawned task
- * passes datagrams through filtering and parsing to timecode_to_position and its ticks to
- * check_follower_silence, then broadcasts whatever event comes back. The shared FollowerCore keeps
+ * reads what is queued on the socket at each wake-up and passes the frames that survive filtering
+ * and parsing to timecode_to_position, each with an estimated arrival. Its ticks go on to
+ * check_follower_silence. It broadcasts whatever event comes back. The shared FollowerCore keeps
  * an offset, local arrival time minus frame position, so local time minus that offset gives a
  * position between frames and through short gaps too. States go from idle through locking to
  * locked, then to freewheel and lost as silence grows. Status and clock readers take the core's
@@ -31,6 +32,9 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr std::size_t kFollowBufferSize = 600;
+// At most this many datagrams are taken in one pass, so a flood cannot keep the task from its stop
+// signal and its silence check.
+constexpr std::size_t kDrainLimit = 256;
 // The type byte at index 18 is the last one read, so anything shorter is refused before indexing.
 constexpr std::size_t kArtTimecodeLength = 19;
 constexpr std::uint16_t kOpTimeCode = 0x9700;
@@ -288,27 +292,45 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The source filter compares the IP alone, while the ignored list compares the sender's whole
-// socket address. Datagrams refused here or by the parser change neither the source nor the core.
+// socket address.
+std::optional<ArtTimecodeFrame> accept_frame(const FollowConfig& filters,
+                                             std::span<const std::uint8_t> datagram,
+                                             const net::SocketAddress& from) {
+  if (filters.source_filter && !(*filters.source_filter == from.ip)) return std::nullopt;
+  if (std::find(filters.ignored.begin(), filters.ignored.end(), from) != filters.ignored.end())
+    return std::nullopt;
+  return read_art_timecode(datagram);
+}
+
+// Records the sender, then feeds the frame to the state machine.
+std::optional<FollowerEvent> apply_frame(FollowerCore& core, FollowerSource& source,
+                                         const ArtTimecodeFrame& frame, const net::SocketAddress& from,
+                                         base::MonoInstant arrival) {
+  {
+    // Released before the core's mutex is taken. timecode_follow_status holds the core's while
+    // taking this one, so nesting them the other way round here could deadlock.
+    std::lock_guard lock(source.mutex);
+    source.address = from;
+  }
+  std::lock_guard lock(core.mutex);
+  return timecode_to_position(core, frame.hours, frame.minutes, frame.seconds, frame.frames, frame.type,
+                              arrival);
+}
+
+}  // namespace
+
+// Datagrams refused by the filters or the parser change neither the source nor the core.
 std::optional<FollowerEvent> follower_accept_datagram(FollowerCore& core, FollowerSource& source,
                                                       const FollowConfig& filters,
                                                       std::span<const std::uint8_t> datagram,
                                                       const net::SocketAddress& from,
                                                       base::MonoInstant arrival) {
-  if (filters.source_filter && !(*filters.source_filter == from.ip)) return std::nullopt;
-  if (std::find(filters.ignored.begin(), filters.ignored.end(), from) != filters.ignored.end())
-    return std::nullopt;
-  const auto frame = read_art_timecode(datagram);
+  const auto frame = accept_frame(filters, datagram, from);
   if (!frame) return std::nullopt;
-  {
-    // Released before the core's mutex is taken. timecode_follow_status holds the core's while
-    // taking this one, so nesting them the other way round here could deadlock.
-    std::lock_guard lock(source.mutex);
-    source.address = from;
-  }
-  std::lock_guard lock(core.mutex);
-  return timecode_to_position(core, frame->hours, frame->minutes, frame->seconds, frame->frames, frame->type,
-                              arrival);
+  return apply_frame(core, source, *frame, from, arrival);
 }
 
 FollowerStatus timecode_follow_status(const TimecodeFollower& f) {
@@ -378,11 +400,76 @@
   runtime::TimerClock* clock;
 };
 
+// A frame taken from the socket; `arrival` is the instant it was read until estimate_arrivals
+// moves it back.
+struct QueuedFrame {
+  ArtTimecodeFrame frame;
+  net::SocketAddress from;
+  base::MonoInstant arrival;
+};
+
+// Puts the waiting frames that pass the filters into `out`, oldest first. False when the limit
+// ended the pass, so that more may be waiting.
+bool drain_socket(int fd, const FollowTaskArgs& a, std::vector<std::uint8_t>& buffer,
+                  std::vector<QueuedFrame>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < kDrainLimit; ++i) {
+    const auto in = receive_datagram_now(fd, buffer);
+    if (!in) return true;  // nothing left, or an error, which is ignored
+    if (in->truncated || !in->from) continue;  // longer than the buffer: dropped
+    const base::MonoInstant read_at = a.clock->now();
+    const std::size_t n = in->size;
+    const auto frame = accept_frame(a.filters, std::span(buffer.data(), n), *in->from);
+    if (frame) out.push_back(QueuedFrame{*frame, *in->from, read_at});
+  }
+  return false;
+}
+
+// Dates each frame back from its successor by the difference of their positions, as timecode
+// advances with time. A repeat, a step back, a step above `max_step_us` or a change of sender says
+// nothing about the time between two frames, so the older one takes its successor's arrival. No
+// frame is dated before `earliest` or after it was read.
+void estimate_arrivals(std::vector<QueuedFrame>& frames, base::MonoInstant earliest,
+                       std::int64_t max_step_us) {
+  for (std::size_t i = frames.size(); i > 1; --i) {
+    const QueuedFrame& next = frames[i - 1];
+    QueuedFrame& q = frames[i - 2];
+    const std::int64_t step = timecode_frame_position_us(next.frame) - timecode_frame_position_us(q.frame);
+    const bool advances = next.from == q.from && step > 0 && step <= max_step_us;
+    const base::MonoInstant came = advances ? base::add_us(next.arrival, -step) : next.arrival;
+    q.arrival = std::max(earliest, std::min(q.arrival, came));
+  }
+}
+
+// One pass over the socket: the waiting frames go to the core in order and their events are sent.
+// `empty_at` is an instant after which everything still unread has come.
+void follow_waiting(int fd, FollowTaskArgs& a, std::vector<std::uint8_t>& buffer,
+                    std::vector<QueuedFrame>& frames, base::MonoInstant& empty_at) {
+  const base::MonoInstant started = a.clock->now();
+  const bool emptied = drain_socket(fd, a, buffer, frames);
+  if (frames.size() > 1) {
+    std::int64_t max_step_us = 0;
+    {
+      std::lock_guard lock(a.core->mutex);
+      max_step_us = a.core->jump_threshold_us;
+    }
+    estimate_arrivals(frames, empty_at, max_step_us);
+  }
+  for (const QueuedFrame& q : frames) {
+    auto ev = apply_frame(*a.core, *a.source, q.frame, q.from, q.arrival);
+    if (ev) a.events.send(std::move(*ev));
+  }
+  // After a pass that hit the limit older datagrams may still wait, so the earlier bound stays.
+  if (emptied) empty_at = started;
+}
+
 }  // namespace
 
 // The receive loop: datagrams, the stop signal and a 20 ms silence tick (late ticks delayed).
 asio::awaitable<void> timecode_follow_task(asio::ip::udp::socket socket, FollowTaskArgs a) {
   std::vector<std::uint8_t> buffer(kFollowBufferSize, 0);
+  std::vector<QueuedFrame> frames;
+  base::MonoInstant empty_at = a.clock->now();
   runtime::Interval ticks(*a.clock, std::chrono::milliseconds(20), runtime::MissedTick::Delay);
   for (;;) {
     // The first wait to finish cancels the others, and the index follows the operand order: 0
@@ -390,6 +477,8 @@
     auto next = co_await (a.stop.changed() || ticks.tick() ||
                           socket.async_wait(asio::socket_base::wait_read, asio::use_awaitable));
     if (next.index() == 0) co_return;
+    // On a tick as well: frames that wait in the queue must count before silence is judged.
+    follow_waiting(socket.native_handle(), a, buffer, frames, empty_at);
     if (next.index() == 1) {
       std::optional<FollowerEvent> ev;
       {
@@ -399,18 +488,7 @@
         ev = check_follower_silence(*a.core, a.clock->now());
       }
       if (ev) a.events.send(std::move(*ev));
-      continue;
     }
-    // The wait only reported that the socket is readable; the datagram is taken here, one per
-    // pass.
-    const auto in = receive_datagram_now(socket.native_handle(), buffer);
-    if (!in || in->truncated || !in->from) continue;  // errors ignored; longer than the buffer: dropped
-    const auto& from = in->from;
-    const std::size_t n = in->size;
-    const base::MonoInstant arrival = a.clock->now();
-    auto ev =
-        follower_accept_datagram(*a.core, *a.source, a.filters, std::span(buffer.data(), n), *from, arrival);
-    if (ev) a.events.send(std::move(*ev));
   }
 }
 
@@ -453,7 +531,7 @@
   f.stop_signal = std::make_shared<runtime::WatchSender<bool>>(std::move(stop_tx));
   f.source = std::make_shared<FollowerSource>();
   f.local_port = local->port;
-  // Carries just the two fields that follower_accept_datagram reads.
+  // Carries just the two fields that accept_frame reads.
   FollowConfig filters;
   filters.ignored = config.ignored;
   filters.source_filter = config.source_filter;
